The streaming end-of-utterance engine can take its tokens from separate decoder and joint models or from the fused model. The tests for token times, for retries after a failed chunk and for reset run with the separate models alone, so a fused run could lose or repeat words there unnoticed. Please run those three tests in both setups and expect the same results. The retry test also says that a joint call fails in the middle of the second chunk, but that failure comes in the first; please cover a failure inside the second chunk too.

The engine has two ways to get tokens from an encoder frame. By default a decoder model and a joint model work together. When SONVA_EOU_FUSED is 1 and the model folder holds the fused bundle, one fused model does both jobs. The fixture already owns a double for each of them, since its `fused` member starts as `fusedDouble()`. The tests for token times, retries and reset build a plain `EouFixture`, though, and its constructor neither creates the fused bundle nor sets the variable.

These three tests hold the properties that a decoding path can break: which tokens come out, at what time, and what state the next chunk starts from. The two paths feed the last token back differently. The joint receives it through the decoder's output in `decoder_step`, while the fused model receives it directly in `targets`. A mistake in carrying `targets` across chunks or across a reset would not show in a test that runs only the joint.

The fused double is documented as deciding like the joint, and its state moves as the decoder double's does. Equal scripts must therefore give equal tokens, times and callbacks on both paths. That lets me reuse the present expectations instead of inventing a second set, and any difference between the paths becomes a failure.

The second gap is in the retry test. Its comment announces an encoder failure in the second chunk and then a joint failure in the middle of the second chunk, but the joint failure is chosen by `call == 4`. The timestamp test expects a time for a token on frame 15 of an `ms1280` chunk, so such a chunk decodes at least sixteen frames. Each frame needs at least one joint call, so call 4 always falls in the first chunk.

With the script in the test this is easy to follow. Chunk 0 has token 5 on frame 0. Call 0 answers 5, call 1 answers blank because 5 was just fed back, and the silent frames that follow take one call each. Call 4 is then frame 3 of chunk 0. A retry from there has to return to the state of a fresh stream, so the case says little about returning to a state that an earlier chunk left behind.

I keep that case, because it is valid for the first chunk, and give it a comment that matches. Next to it goes a failure inside chunk 1. Picking it by call number would repeat the weakness that misled the comment, since the number depends on how many frames and symbols came before. I let the failing step see the last token fed as well, and choose the first step where that token is 6.

Token 6 is a deliberate choice. It is the first token of chunk 1, so by that step the chunk has decoded something. Suppose the engine kept 6 as its last token after the failure. On the retry, frame 0 offers 6 as its first symbol, the double sees that 6 was already fed and answers blank, and the text becomes "five seventy" instead of "five six seventy". If the engine kept the partial tokens instead, 6 would appear twice. Failing after token 7 would miss the first mistake, because frame 0 would still answer 6 when 7 was fed last.

The engine promises this behaviour: it keeps a chunk's caches, decoder state, tokens and counters only when the whole chunk succeeded, and a failed chunk stays buffered. The new case therefore expects nothing beyond the documented contract. The encoder failure at call 1 already relies on the first chunk's partial text arriving even though the second chunk throws.

For the fixture I prefer a constructor argument, `EouFixture(bool fusedPath = false)`, over having each test create the bundle folder and set the variable. The two steps belong together, because either one alone leaves the engine on the separate models. The `ScopedVariable` is held as an optional member, so the setting lasts exactly as long as the fixture and cannot reach a later round. Without the argument the fixture leaves the variable alone, so a test that sets it for itself still gets what it set.

Two small helpers keep the tests free of path checks. `tokenModel()` returns a reference to the double that picks the tokens, and `lastTokenInput()` names the input that carries the last token fed. The reference matters for the retry test, which wraps that double and has to put the wrapper back before `make()` loads it. The inner double is copied into the lambda's capture before the assignment takes effect, so the wrapper calls the ordinary double and not itself.

The present wrapper returns only `token_id`. That is enough for the joint but not for the fused model, which also returns `h_out` and `c_out`. The new wrapper passes on whatever outputs the inner prediction has, so one wrapper serves both paths. Naming the outputs per path would also work, but it would be one more list to keep in step with the doubles.

The retry test first takes an uninterrupted run on the separate models and checks its text and its end of utterance at 3840 ms, as it does now. Each path is then compared with that run, both without failures and with each injected failure. Comparing against one shared result also catches a fused run that is consistent with itself but wrong. The counters still have to end at 1, which proves that each failure happened. Since 6 can be the last token in several steps and comes again on the retry, its counter only moves while it is still 0.

In the timestamp test each of the three sizes runs once per path with the same cases, including id 9, which has no vocabulary entry. A check that the fused double was called exactly when it should be keeps a round from quietly falling back to the separate models. For `ms320`, the tokens on frame 3 of chunk 1 must come out at 560 ms on both paths.

The reset test goes through the same three sizes per path. Its last check reads the input that `lastTokenInput()` names, and after the new stream's first chunk that value must be 5. One thing still has to be checked when running this: the retry loop catches `std::runtime_error`, so the fused path must let a model's failure through as that type, which it probably does, as the joint path has to already.

@@ -103,7 +103,18 @@
     // to do it before.
     std::shared_ptr<ScriptedModel> encoder, decoder = decoderDouble(), joint = jointDouble(), fused = fusedDouble();
 
-    EouFixture() {
+    // Whether the engine decodes with the fused model instead of the separate decoder and joint. The
+    // variable is set for the fixture's lifetime; without useFused it is left alone, so a test may
+    // set it by itself.
+    const bool useFused;
+    std::optional<ScopedVariable> fusedVariable;
+
+    explicit EouFixture(bool fusedPath = false) : useFused(fusedPath) {
+        // The engine takes the fused model only when it is both asked for and present.
+        if (useFused) {
+            fs::create_directories(folder / kFusedFile);
+            fusedVariable.emplace("SONVA_EOU_FUSED", "1");
+        }
         std::ofstream(folder / "vocab.json")
             << R"({"5": "\u2581five", "6": "\u2581six", "7": "\u2581seven", "8": "ty"})";
         encoder = std::make_shared<ScriptedModel>(
@@ -148,6 +159,12 @@
         };
     }
 
+    // The double that picks the tokens on this fixture's path; a test may replace it before loading.
+    std::shared_ptr<ScriptedModel> &tokenModel() { return useFused ? fused : joint; }
+    // The input whose first value is the token fed last: the fused model gets the token itself, the
+    // joint gets it through the decoder double's output.
+    const char *lastTokenInput() const { return useFused ? "targets" : "decoder_step"; }
+
     // Returns an engine with the models loaded unless load is false, for tests that need the
     // unloaded state or load by themselves.
     std::shared_ptr<StreamingEouAsrManager> make(Size size, int debounceMs = 1280, bool debugFeatures = false,
@@ -243,19 +260,25 @@
     };
     // A token's time is its chunk's start plus its frame's offset: 2 × 80 + 1 × 40 = 200, 1 × 320
     // + 3 × 80 = 560 and 1 × 1280 + 15 × 80 = 2480 ms.
-    for (const auto &c :
-         {Case{Size::ms160, 2, 1, 200}, Case{Size::ms320, 1, 3, 560}, Case{Size::ms1280, 1, 15, 2480}}) {
-        EouFixture fixture;
-        fixture.chunks[0] = {{0, {5}}};
-        fixture.chunks[c.chunk] = {{c.frame, {6, 9}}};
-        fixture.chunks[c.chunk + 1] = {{c.frame + 5, {7}}}; // beyond the decoded frames
-        auto engine = fixture.make(c.size);
-        feedChunks(*engine, c.chunk + 2);
-        EXPECT_EQ(engine->getTokenTimestampsMs(), (Ids{0, c.ms, c.ms})) << c.size.durationMs();
-        // Id 9 has no entry in the vocabulary: the raw list keeps it as a placeholder, while the
-        // transcript leaves it out.
-        EXPECT_EQ(engine->getRawTokenStrings(), (std::vector<std::string>{"\u2581five", "\u2581six", "<id:9>"}));
-        EXPECT_EQ(engine->getPartialTranscript(), "five six");
+    for (const bool useFused : {false, true}) {
+        const std::string path = useFused ? " ms, fused" : " ms, decoder and joint";
+        for (const auto &c :
+             {Case{Size::ms160, 2, 1, 200}, Case{Size::ms320, 1, 3, 560}, Case{Size::ms1280, 1, 15, 2480}}) {
+            EouFixture fixture(useFused);
+            fixture.chunks[0] = {{0, {5}}};
+            fixture.chunks[c.chunk] = {{c.frame, {6, 9}}};
+            fixture.chunks[c.chunk + 1] = {{c.frame + 5, {7}}}; // beyond the decoded frames
+            auto engine = fixture.make(c.size);
+            feedChunks(*engine, c.chunk + 2);
+            // A round that fell back to the other path would prove nothing about its own.
+            EXPECT_EQ(fixture.fused->calls().empty(), !useFused) << c.size.durationMs() << path;
+            EXPECT_EQ(engine->getTokenTimestampsMs(), (Ids{0, c.ms, c.ms})) << c.size.durationMs() << path;
+            // Id 9 has no entry in the vocabulary: the raw list keeps it as a placeholder, while the
+            // transcript leaves it out.
+            EXPECT_EQ(engine->getRawTokenStrings(), (std::vector<std::string>{"\u2581five", "\u2581six", "<id:9>"}))
+                << c.size.durationMs() << path;
+            EXPECT_EQ(engine->getPartialTranscript(), "five six") << c.size.durationMs() << path;
+        }
     }
 }
 
@@ -401,21 +424,26 @@
     const std::map<int, FrameScript> script{{0, {{0, {5}}}}, {1, {{0, {6}}, {1, {7, 8}}}}, {2, {{0, {kEou}}}}};
     // Runs the same stream with the given failures and returns its text, times and partial
     // transcripts, so that two runs compare with a single equality check.
-    const auto run = [&](std::function<bool(std::size_t)> failEncoder, std::function<bool(std::size_t)> failJoint) {
-        EouFixture fixture;
+    const auto run = [&](bool useFused, std::function<bool(std::size_t)> failEncoder,
+                         std::function<bool(std::size_t call, int lastToken)> failStep) {
+        EouFixture fixture(useFused);
         fixture.chunks = script;
         fixture.failEncoder = std::move(failEncoder);
-        // The wrapper replaces the joint before make() loads it. It passes each call that doesn't
-        // fail on to an ordinary joint double, so the tokens stay the same.
-        if (failJoint)
-            fixture.joint = std::make_shared<ScriptedModel>(
+        // The wrapper replaces the model that picks the tokens before make() loads it. It passes
+        // each call that doesn't fail on to the ordinary double, so the tokens stay the same.
+        if (failStep)
+            fixture.tokenModel() = std::make_shared<ScriptedModel>(
                 platform::ml::MLModelDescription{},
-                [failJoint, inner = jointDouble()](const ScriptedModel::Arrays &in, std::size_t call) {
-                    if (failJoint(call))
-                        throw std::runtime_error("joint failed");
-                    return ScriptedModel::Arrays{
-                        {"token_id",
-                         *inner->prediction(platform::ml::MLDictionaryFeatureProvider(in))->multiArray("token_id")}};
+                [failStep, inner = fixture.tokenModel(),
+                 lastToken = fixture.lastTokenInput()](const ScriptedModel::Arrays &in, std::size_t call) {
+                    if (failStep(call, static_cast<int>(in.at(lastToken).value(0))))
+                        throw std::runtime_error("token model failed");
+                    // The fused model returns its state beside the token, so every output goes on.
+                    const auto output = inner->prediction(platform::ml::MLDictionaryFeatureProvider(in));
+                    ScriptedModel::Arrays arrays;
+                    for (const auto &name : output->featureNames())
+                        arrays.emplace(name, *output->multiArray(name));
+                    return arrays;
                 });
         auto engine = fixture.make(Size::ms1280, 0);
         std::vector<std::string> partials;
@@ -437,19 +465,39 @@
         const std::string text = engine->finish();
         return std::tuple{text, times, eou, partials};
     };
-    const auto uninterrupted = run(nullptr, nullptr);
+    const auto uninterrupted = run(false, nullptr, nullptr);
     EXPECT_EQ(std::get<0>(uninterrupted), "five six seventy");
     EXPECT_EQ(std::get<2>(uninterrupted), Ids{3840});
-    // A counter goes up only when the chosen call number comes, so it makes the failure happen
-    // once, and its final value of 1 proves that it did happen.
-    std::size_t encoderFailures = 0, jointFailures = 0;
-    // The second chunk's encoder call fails once; then a joint call in the middle of the second chunk.
-    EXPECT_EQ(run([&](std::size_t call) { return call == 1 && encoderFailures++ == 0; }, nullptr), uninterrupted);
-    // By joint call 4 token 5 has already been decoded, so the retry must start from the decoder
-    // state and transcript held before the failed chunk; otherwise a word could come out twice.
-    EXPECT_EQ(run(nullptr, [&](std::size_t call) { return call == 4 && jointFailures++ == 0; }), uninterrupted);
-    EXPECT_EQ(encoderFailures, 1u);
-    EXPECT_EQ(jointFailures, 1u);
+    for (const bool useFused : {false, true}) {
+        const std::string path = useFused ? "fused" : "decoder and joint";
+        EXPECT_EQ(run(useFused, nullptr, nullptr), uninterrupted) << path;
+        // Each counter makes its failure happen once, and its final value of 1 proves that it did
+        // happen.
+        std::size_t encoderFailures = 0, firstChunkFailures = 0, secondChunkFailures = 0;
+        // The second chunk's encoder call fails once.
+        EXPECT_EQ(run(
+                      useFused, [&](std::size_t call) { return call == 1 && encoderFailures++ == 0; }, nullptr),
+                  uninterrupted)
+            << path;
+        // Call 4 is still in the first chunk, but token 5 has already been decoded, so the retry
+        // must start from the blank state and the empty transcript; otherwise a word could come out
+        // twice.
+        EXPECT_EQ(run(useFused, nullptr,
+                      [&](std::size_t call, int) { return call == 4 && firstChunkFailures++ == 0; }),
+                  uninterrupted)
+            << path;
+        // Token 6 is the second chunk's first, so this fails in the middle of that chunk. An engine
+        // that still held 6 as its last token would skip it on the retry ("five seventy").
+        EXPECT_EQ(run(useFused, nullptr,
+                      [&](std::size_t, int lastToken) {
+                          return lastToken == 6 && secondChunkFailures == 0 && ++secondChunkFailures;
+                      }),
+                  uninterrupted)
+            << path;
+        EXPECT_EQ(encoderFailures, 1u) << path;
+        EXPECT_EQ(firstChunkFailures, 1u) << path;
+        EXPECT_EQ(secondChunkFailures, 1u) << path;
+    }
 }
 
 TEST(StreamingEouAsrManagerTest, BeforeLoadingChunksFailAndTheirSamplesStay) {
@@ -544,8 +592,11 @@
 }
 
 TEST(StreamingEouAsrManagerTest, ResetStartsANewStreamWithFreshCaches) {
-    for (const Size size : {Size::ms160, Size::ms320, Size::ms1280}) {
-        EouFixture fixture;
+    using Round = std::pair<Size, bool>; // the chunk size, and whether the fused model decodes
+    for (const auto &[size, useFused] :
+         {Round{Size::ms160, false}, Round{Size::ms320, false}, Round{Size::ms1280, false}, Round{Size::ms160, true},
+          Round{Size::ms320, true}, Round{Size::ms1280, true}}) {
+        EouFixture fixture(useFused);
         fixture.chunks = {{0, {{0, {5}}}}, {1, {{0, {kEou}}}}, {2, {}}};
         auto engine = fixture.make(size, 0);
         feedChunks(*engine, 3);
@@ -566,7 +617,7 @@
             EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0F; })) << name;
         }
         EXPECT_EQ(engine->getTokenTimestampsMs(), Ids{0}); // chunk 0 again, from a blank decoder state
-        EXPECT_EQ(fixture.joint->calls().back().at("decoder_step")[0], 5.0F);
+        EXPECT_EQ(fixture.tokenModel()->calls().back().at(fixture.lastTokenInput())[0], 5.0F);
     }
 }
 
